On a screen that is wider than it is tall, the blade shop cannot be used. Its bar and its panel have fixed heights that together exceed the canvas, so the panel covers the BACK button, the purchase buttons run off the top and the blade is not framed at all. The shop should fit landscape and squarish screens too, with the bar, the blade, the actions and the cards all in view. Where the screen is wide enough, the blade should stand beside the panel. The layout should follow a change of screen shape while the shop is open. Tall portrait screens must look as they do today.

The shop stacks three things vertically: a bar of 230 units at the top, a panel of 800 units at the bottom, and the stand in whatever remains between them. The stand's area is placed with `kPanelHeight` as its lower offset and `-kTopBarHeight` as its upper one, so it has no height of its own. The comment above the two constants admits the consequence: the canvas must be taller than 1030 units for the blade to show at all.

`MakeCanvas` scales its canvas by the screen's width, and the front end works on canvases 1080 units wide. The width in layout units is therefore fixed, and the height follows the screen's shape. A portrait screen of 1080 by 1920 pixels gives 1920 units, which leaves 890 for the stand. A landscape screen of 1920 by 1080 pixels gives only 607.5 units.

With 607.5 units, the stand's area comes out at 607.5 - 1030 = -422.5 units high. `StandCamera` presumably gives up on a window that flat and leaves the camera where it was. The damage goes beyond the blade, though. The panel reaches from 0 to 800, so it passes the top of the canvas, and since it is created after `TopBar` it is drawn over the bar and its close button. The player loses the visible way out of the shop along with the upper part of the panel.

The smallest remedy would be to scale the whole shop down until its stacked layout fits. That makes everything visible, but on a 16:9 landscape screen it is a poor result: the stand gets a low strip across a very wide screen, and all the controls shrink to make room for it vertically. The spare room on such a screen is at the side, so that is where the stand belongs.

I therefore want two arrangements. Stacked is the present one. Side by side keeps the bar across the top and puts the panel against the right edge at a width of 1080 units, while the stand fills the rest on the left. The panel keeps the width it is designed for on a portrait screen, so the rows inside it need no second layout.

Both arrangements still need a scale, because 1030 units do not fit into 607.5 either. I apply it to the shop's own object and widen that object's anchors by the inverse around the centre. Scaled by 0.5 with anchors at -0.5 and 1.5, for example, the object still covers exactly the canvas, but its children see a parent twice as large. Every offset inside the shop then keeps its meaning, which is much simpler than scaling the bar, the panel and the stand separately.

The choice between the two follows from the room they need. Side by side has a design height of 1030 units, so the canvas height divided by 1030 gives its scale, and 1080 divided by that scale gives the width available. If that width holds the panel's 1080 plus at least 560 for the stand, the shop goes side by side. Otherwise it stays stacked, with a design height of 1410 that guarantees the stand 380 units, and its scale is capped at 1.

The 560 comes from what the camera frames. The stand's window begins 100 units above the foot of its area, so beside the panel it is 700 units high and shows 2.3 world units. A width of 560 then shows 1.84 world units, and the pedestal, which has a radius of 0.8, is 1.6 across. `StandCamera` fits the height alone, so a much narrower stand would cut the pedestal, and this minimum lets me leave the camera untouched.

For the landscape screen of 1920 by 1080, the canvas height of 607.5 gives a scale of about 0.59 and a shop about 1831 units wide. That passes the limit of 1640, so the panel takes 1080 units on the right and the stand about 751 on the left, 800 high. A 1440 by 1080 screen gives 810 units and a side-by-side width of only about 1373. It therefore stays stacked at a scale of about 0.57, with the stand 380 units high in the shop's own units.

The 1080 by 1920 portrait screen has to come out exactly as before. Its side-by-side width would be about 579 units, so it is stacked, and 1920 / 1410 is capped to a scale of 1. The anchors become 0 and 1, and the offsets of the stand and the panel are the ones used now. A 3:4 tablet held upright has 1440 units, which is still above 1410, so it is unchanged as well.

The glow needs attention too. It is 1700 units wide and pinned to the middle of the panel's foot, which does no harm while the panel spans the shop. In a panel of 1080 units at the right, it would spill 310 units over the stand, and the panel is drawn after the stand. So beside the stand the glow is narrowed to the panel's width, and it returns to 1700 when stacked.

The arrangement cannot be decided once while the scene is built, because a device can be turned or a window resized while the shop is open. I make it a component on the shop's object that reads the screen size in `LateUpdate` and returns early when the canvas height is the one it last arranged for. Writing only on a change also avoids overwriting the shop's scale and the stand's placement every frame. The builder still places everything stacked first, through the same function, so the two cannot drift apart.

There is a small timing point. Rect queries return the results of the latest canvas update, so after a change of shape `StandCamera` still sees the old window in that frame and follows in the next one. I accept one frame, since forcing a canvas update from here would cost more than it gains. One thing to check by eye is the bonus line: it is a one-line label, so beside the panel a long text would end in an ellipsis sooner.

A test should load the scene at 1080 by 1920 and pin the stand's and the panel's rects to today's values, with a scale of 1. At 1920 by 1080 it should expect the panel at the right edge, the stand to its left without overlap, and the close button's rect inside the screen and above the panel. A third case at 1440 by 1080 should find the stand between the bar and the panel with a positive height. Switching the size from landscape back to portrait should restore the first set of rects, the glow's width included.

@@ -1,6 +1,7 @@
 /*
  * Builds the shop as two halves that meet in one rectangle: a canvas of panels, buttons and cards,
- * and a small lit world whose camera lines itself up with the gap in that canvas.
+ * and a small lit world whose camera lines itself up with the gap in that canvas. The stand lies
+ * above the panel or, on a wide screen, beside it; ShopArrangement chooses and scales the shop to fit.
  * BuildBladeShopScene creates the BladeShopManager first, and the helpers then fill its pointers
  * as they build their widgets. Nothing here attaches click handlers or fills in blades; the texts
  * are placeholders and the optional sections start hidden. Sibling order matters, because later
@@ -39,10 +40,22 @@
 using engine::GameObject;
 using namespace widgets;
 
-// The stand's area is what remains between the bar and the panel, so the canvas must be taller
-// than 230 + 800 = 1030 units for the blade to show at all.
+// The canvas is scaled by the screen's width: it is always this wide, and its height follows the
+// screen's shape.
+constexpr float kCanvasWidth = 1080.0f;
 constexpr float kTopBarHeight = 230.0f;
 constexpr float kPanelHeight = 800.0f;   // the actions and the cards, from the bottom
+// Stacked, the stand's area is what remains between the bar and the panel. A canvas lower than
+// 230 + 380 + 800 = 1410 units would leave it too little, so the shop is scaled down there.
+constexpr float kMinStandHeight = 380.0f;
+constexpr float kStackedHeight = kTopBarHeight + kMinStandHeight + kPanelHeight;
+// Side by side, the stand is as high as the panel and takes the width the panel leaves. Its window
+// is then 700 units high for 2.3 world units, so a width of 560 shows 1.84 of them: enough for the
+// pedestal, which is 1.6 across.
+constexpr float kSideHeight = kTopBarHeight + kPanelHeight;
+constexpr float kSidePanelWidth = 1080.0f;
+constexpr float kMinStandWidth = 560.0f;
+constexpr float kGlowWidth = 1700.0f;    // the panel's glow while the panel spans the shop
 constexpr float kCardWidth = 250.0f;
 constexpr float kCardHeight = 300.0f;
 // Where the blade stands in the world; a model's own origin sits at its grip.
@@ -96,6 +109,65 @@
         // window's middle. The camera sits behind the target on z and is not turned here.
         transform().SetLocalPosition(target - glm::vec3(ndc.x * halfW, ndc.y * halfH, distance));
     }
+};
+
+// The tall screen's arrangement: the panel across the foot, the stand between it and the bar.
+void PlaceStacked(ui::RectTransform& stand, ui::RectTransform& panel, ui::RectTransform& glow) {
+    Place(stand, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, kPanelHeight}, {0.0f, -kTopBarHeight});
+    Place(panel, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, kPanelHeight});
+    glow.sizeDelta.x = kGlowWidth;
+}
+
+// The wide screen's arrangement: the panel at the right edge, the stand in the rest of the width.
+void PlaceSideBySide(ui::RectTransform& stand, ui::RectTransform& panel, ui::RectTransform& glow) {
+    Place(stand, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-kSidePanelWidth, -kTopBarHeight});
+    Place(panel, {1.0f, 0.0f}, {1.0f, 0.0f}, {-kSidePanelWidth, 0.0f}, {0.0f, kPanelHeight});
+    // At its full width the glow would spill over the stand.
+    glow.sizeDelta.x = kSidePanelWidth;
+}
+
+// Sits on the shop's object and fits it to the screen's shape, again whenever that changes.
+class ShopArrangement : public engine::Cloneable<ShopArrangement> {
+public:
+    engine::Ref<ui::RectTransform> stand;
+    engine::Ref<ui::RectTransform> panel;
+    engine::Ref<ui::RectTransform> glow;
+    void RemapReferences(const engine::CloneMap& map) override {
+        map(stand);
+        map(panel);
+        map(glow);
+    }
+    void LateUpdate() override {
+        const float screenW = static_cast<float>(engine::Screen::width());
+        const float screenH = static_cast<float>(engine::Screen::height());
+        if (!stand || !panel || !glow || screenW <= 0.0f || screenH <= 0.0f) return;
+        const float canvasHeight = kCanvasWidth * screenH / screenW;
+        if (canvasHeight == arrangedFor_) return;
+        arrangedFor_ = canvasHeight;
+        // A 1920 x 1080 screen has a canvas 607.5 units high: scaled by 607.5 / 1030 = 0.59, the
+        // shop is 1831 units wide, which leaves 751 beside the panel.
+        const float sideScale = canvasHeight / kSideHeight;
+        const bool sideBySide = kCanvasWidth / sideScale >= kSidePanelWidth + kMinStandWidth;
+        if (sideBySide) {
+            Fit(sideScale);
+            PlaceSideBySide(*stand.Get(), *panel.Get(), *glow.Get());
+        } else {
+            // Never above 1: on a tall screen the stand takes the spare height.
+            Fit(std::min(canvasHeight / kStackedHeight, 1.0f));
+            PlaceStacked(*stand.Get(), *panel.Get(), *glow.Get());
+        }
+    }
+
+private:
+    // Scales the shop while it goes on covering the canvas: its anchors spread around the middle
+    // by as much as the scale shrinks it.
+    void Fit(float scale) {
+        const float half = 0.5f / scale;
+        RectOf(gameObject()).SetAnchors(glm::vec2(0.5f - half), glm::vec2(0.5f + half));
+        transform().SetLocalScale(glm::vec3(scale));
+    }
+
+    float arrangedFor_ = 0.0f; // the canvas height of the latest arrangement; 0 before the first
 };
 
 // A rounded card picture in colour with an edge of its own (the atlas pictures are white and
@@ -164,7 +236,7 @@
 // bonus line at its foot.
 GameObject& Stand(GameObject& root, BladeShopManager& shop) {
     GameObject& area = Element(root, kStandAreaName).gameObject();
-    Place(RectOf(area), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, kPanelHeight}, {0.0f, -kTopBarHeight});
+    // The area itself is placed together with the panel, once that exists.
     ui::Text& bonus = Label(area, "BonusLabel", "", 46.0f, true, palette::kSun, ui::TextAnchor::MiddleCenter, true);
     // The line takes 14 to 84 units above the area's foot; the camera's window starts at 100, so
     // the blade never runs into the text.
@@ -396,18 +468,23 @@
     auto& shop = shopObject.AddComponent<BladeShopManager>();
     TraceAsScreen(shopObject);
 
-    Stand(shopObject, shop);
+    GameObject& stand = Stand(shopObject, shop);
     TopBar(shopObject, shop);
 
     GameObject& panel = Panel(shopObject, "ShopPanel", palette::kNight);
-    Place(RectOf(panel), {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, kPanelHeight});
     GameObject& edge = Panel(panel, "Edge", palette::kCardEdge);
     Place(RectOf(edge), {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -4.0f}, {0.0f, 0.0f});
     ui::Image& glow = Icon(panel, "Glow", art::Glow(), {palette::kMagenta.r, palette::kMagenta.g, palette::kMagenta.b, 0.18f});
     // The glow is stretched to a wide ellipse, mostly hanging below the panel's foot. It is added
     // before the actions and cards so that it lies behind them.
     glow.preserveAspect = false;
-    RectOf(glow).Pin({0.5f, 0.0f}, {1700.0f, 900.0f}, {0.0f, -380.0f});
+    RectOf(glow).Pin({0.5f, 0.0f}, {kGlowWidth, 900.0f}, {0.0f, -380.0f});
+    // The shop starts out stacked; the arrangement looks at the screen from the first frame on.
+    PlaceStacked(RectOf(stand), RectOf(panel), RectOf(glow));
+    auto& arrangement = shopObject.AddComponent<ShopArrangement>();
+    arrangement.stand = &RectOf(stand);
+    arrangement.panel = &RectOf(panel);
+    arrangement.glow = &RectOf(glow);
     Actions(panel, shop);
     Cards(panel, shop);
 
